Every lookup by address in the code image walks the segment list from the start. Each target read outside the known segments appends another segment, so instruction fetches and further target writes slow down in proportion to the number of reads already stored. Appending also resizes the segment array for every single segment. Address lookups should stay fast with thousands of segments, and growing the image should not mean one reallocation per segment. Results must not change: segments keep the order they were added, and where they overlap the earliest suitable one still wins.

The image keeps its segments in the order they were added, and both lookups scan that array from position 0. `_FindSegment` returns the first record that covers an address, and `CODEIMG_GetHostPtr` returns a pointer into the first host copy that holds the whole requested range. For a program with a handful of segments this costs almost nothing.

The array does not stay small, though. `CODEIMG_WriteData` calls `_AddSegment` whenever no segment covers the first byte of the data, so each such target read becomes its own record. The instruction cache stores target reads through `CODEIMG_WriteData` and also asks `CODEIMG_GetHostPtr` about ranges, so the list grows in the same sessions in which it is searched most.

Suppose 1,000 separate reads of 0x10 bytes have been stored and do not overlap. Fetching four bytes from the last of them makes the present loop look at all 1,000 records before it succeeds, and a miss costs the same. With a sorted list of start addresses, a binary search needs at most 10 probes, and only one record then has to be examined.

The obvious shortcut would be to sort `paSegments` itself, but that is ruled out. The header documents the array as being in the order the segments were added, and other code reads the image through `CODEIMG_GetImage`. The order also decides which segment answers when two overlap. So I leave the records where they are and keep a separate index, sorted by address, whose entries refer to record positions.

Merging adjoining target reads into one segment would also shorten the list. However, the header promises a new segment of exactly the bytes written when no segment covers the address, and a merge would break that and change `NumSegments`. The index leaves everything a caller can observe alone. It has to be module storage next to `_Image`, because `CODEIMG_IMAGE` is declared in the shared header and its layout should not change for an internal lookup aid.

Overlap is the part that needs care. A binary search for the last start at or below an address finds the nearest start, but a longer segment that begins earlier may cover the address too. Each entry therefore also stores `MaxLastAddr`, the highest last address among itself and all entries before it. The search walks backwards from the nearest start and stops as soon as that maximum lies below the address, because no earlier entry can reach it. Among the covering segments it keeps the one with the lowest record position, which is the one the forward scan would have met first.

Take a segment at 0x1000 with `Size` 0x100 and a 0x10-byte host copy, followed by a second segment at 0x1008 whose `Size` and `DataLen` are both 0x20. Eight bytes at 0x100C do not fit the first copy, since offset 0xC is greater than 0x10 - 8, so the present loop moves on and returns the second copy plus 4. The new walk meets the second segment first and accepts it. It then tests the first one, rejects it for the same reason, and also returns the second copy plus 4.

If only four bytes are requested at 0x100C, the first copy holds them exactly, because 0xC <= 0xC. Today's scan returns the first copy plus 0xC. The new walk provisionally takes the second segment, then replaces it with the first because that one was added earlier, and so gives the same pointer. Returning the first match of the backward walk would get this case wrong, which is why the walk has to continue until `MaxLastAddr` rules out the rest.

Both lookups can share one search. `_FindSegment` takes a number of host bytes that must be present from the address onwards, and 0 means that coverage alone is enough. `CODEIMG_WriteData` passes 0, since it may still have to extend the host copy, while `CODEIMG_GetHostPtr` passes the length of its range. Restricting the latter to covering segments loses nothing: its limit is never above `Size`, and a request of at least one byte that fits under that limit must start inside the segment.

Segments at the ends of the value range need a decision as well. The present coverage test subtracts instead of forming `Addr + Size`, so that a segment ending at the top of the address space works. The index stores an inclusive last address, capped at the highest 64-bit value. For a start of 0xFFFFFFFFFFFFF000 and a size of 0x1000, that gives 0xFFFFFFFFFFFFFFFF rather than a wrapped 0. A segment of size 0 covers no address and cannot answer either lookup today, so it stays in the image but gets no index entry.

Keeping the index current is simple because it depends only on `Addr` and `Size`. Growing a host copy changes `pData` and `DataLen`, which the search reads from the record, so a write into an existing segment does not touch the index. Adding a segment shifts the entries after its position and refreshes their maxima. That is still linear in the worst case, but it is a short pass over compact entries and happens once per segment rather than once per lookup.

The allocation in `_AddSegment` has the same weakness on a smaller scale, since it calls `realloc` for one more record every time. I let the record array and the index grow together, starting at 8 slots and doubling, so 1,000 individual additions need 8 growth steps instead of 1,000. `CODEIMG_SetSegments` knows its count in advance and can reserve the exact number. The spare room is invisible to readers, who go by `NumSegments`.

Failure handling must remain as careful as it is now. The resized record array has to be stored immediately, because `realloc` may have released the old one. If the index then cannot grow, the slot count keeps its old value, which both arrays still satisfy, and the addition returns -1. A segment is indexed only after its host copy has been made, so a failed copy leaves no entry behind. `CODEIMG_Clear` has to free the index and reset both counters together with the image, otherwise stale entries would refer to records that no longer exist.

Tests should pin the results rather than the speed. The overlap pair above belongs there with both request lengths, and so does the same pair added in the opposite order. I would also store more than 8 disjoint reads at descending addresses, so that every insertion goes to the front and the arrays grow, then check the bytes of each read and the order of the records. A segment ending at the top of the address space, one of size 0, and a lookup after clearing and reloading cover the remaining boundaries.

@@ -14,7 +14,35 @@
 // widens the address bounds and raises the total size. A target read takes the same adding path
 // when no segment covers its first byte, and otherwise goes into the covering segment's copy.
 // Pointers to records or host bytes hold only until the next load, write or clear.
+// The records stay in the order they were added; look-ups by address go through the index below.
 CODEIMG_IMAGE _Image;
+
+// One entry per segment that covers at least one byte, sorted by Addr. Addr and Size of a record
+// never change once it is added, so writing host bytes leaves the index alone.
+struct INDEX_ENTRY {
+  U64 Addr;        // first address of the segment
+  U64 LastAddr;    // last address, capped at the top of the address space
+  U64 MaxLastAddr; // highest LastAddr over this entry and all entries before it
+  U32 Segment;     // position in _Image.paSegments
+};
+INDEX_ENTRY* _paIndex;
+U32 _NumIndexed; // entries of _paIndex in use
+U32 _NumSlots;   // entries that both _Image.paSegments and _paIndex have room for
+
+bool _ReserveSlots(U32 NumSlots) {
+  if (NumSlots <= _NumSlots) return true;
+  CODEIMG_SEGMENT* paSegments =
+      (CODEIMG_SEGMENT*)realloc(_Image.paSegments, sizeof(CODEIMG_SEGMENT) * NumSlots);
+  if (!paSegments) return false;
+  // Stored at once, because realloc may already have released the old array. If the index cannot
+  // grow, _NumSlots keeps its old value, which both arrays still satisfy.
+  _Image.paSegments = paSegments;
+  INDEX_ENTRY* paIndex = (INDEX_ENTRY*)realloc(_paIndex, sizeof(INDEX_ENTRY) * NumSlots);
+  if (!paIndex) return false;
+  _paIndex = paIndex;
+  _NumSlots = NumSlots;
+  return true;
+}
 
 // A copy of the record whose host copy is a fresh buffer of DataLen bytes, or none.
 bool _CopySegment(const CODEIMG_SEGMENT& Src, CODEIMG_SEGMENT* pDst) {
@@ -32,6 +60,35 @@
   return true;
 }
 
+// Number of index entries whose segment starts at or below Addr.
+U32 _NumStartingUpTo(U64 Addr) {
+  U32 Lo = 0;
+  U32 Hi = _NumIndexed;
+  while (Lo < Hi) {
+    U32 Mid = Lo + (Hi - Lo) / 2;
+    if (_paIndex[Mid].Addr <= Addr)
+      Lo = Mid + 1;
+    else
+      Hi = Mid;
+  }
+  return Lo;
+}
+
+// Enters the record at position Segment into the index, which must have a free slot.
+void _IndexSegment(const CODEIMG_SEGMENT& Seg, U32 Segment) {
+  if (Seg.Size == 0) return;
+  U32 Pos = _NumStartingUpTo(Seg.Addr);
+  memmove(&_paIndex[Pos + 1], &_paIndex[Pos], sizeof(INDEX_ENTRY) * (_NumIndexed - Pos));
+  _NumIndexed++;
+  U64 Room = ~0ull - Seg.Addr;
+  U64 LastAddr = Seg.Addr + ((Seg.Size - 1 < Room) ? Seg.Size - 1 : Room);
+  _paIndex[Pos] = {Seg.Addr, LastAddr, LastAddr, Segment};
+  for (U32 i = Pos; i < _NumIndexed; i++) {
+    U64 Before = i ? _paIndex[i - 1].MaxLastAddr : 0;
+    _paIndex[i].MaxLastAddr = (Before > _paIndex[i].LastAddr) ? Before : _paIndex[i].LastAddr;
+  }
+}
+
 void _WidenBounds(const CODEIMG_SEGMENT& Seg) {
   // Count 0 marks the first segment, so the caller must raise NumSegments only afterwards. Without
   // this reset the zeroed minimums would stay at 0.
@@ -47,15 +104,12 @@
 }
 
 I32 _AddSegment(const CODEIMG_SEGMENT& Seg) {
-  size_t NewSize = sizeof(CODEIMG_SEGMENT) * (_Image.NumSegments + 1);
-  CODEIMG_SEGMENT* paNew = (CODEIMG_SEGMENT*)realloc(_Image.paSegments, NewSize);
-  if (!paNew) return -1;
-  // Stored before the copy is tried, because realloc may already have released the old array. If
-  // the copy fails, the extra slot stays uncounted.
-  _Image.paSegments = paNew;
-  CODEIMG_SEGMENT* pSeg = &paNew[_Image.NumSegments];
+  if (_Image.NumSegments == _NumSlots && !_ReserveSlots(_NumSlots ? 2 * _NumSlots : 8)) return -1;
+  // If the copy fails, the slot stays uncounted and out of the index.
+  CODEIMG_SEGMENT* pSeg = &_Image.paSegments[_Image.NumSegments];
   if (!_CopySegment(Seg, pSeg)) return -1;
   _WidenBounds(*pSeg);
+  _IndexSegment(*pSeg, _Image.NumSegments);
   _Image.NumSegments++;
   _Image.TotalSize += pSeg->Size;
   return 0;
@@ -76,14 +130,28 @@
   pSeg->DataLen = pSeg->Size;
 }
 
-CODEIMG_SEGMENT* _FindSegment(U64 Addr) {
-  for (U32 i = 0; i < _Image.NumSegments; i++) {
-    CODEIMG_SEGMENT* pSeg = &_Image.paSegments[i];
-    // Subtracting instead of forming Addr + Size keeps the test right for a segment that ends at
-    // the top of the address space.
-    if (Addr >= pSeg->Addr && Addr - pSeg->Addr < pSeg->Size) return pSeg;
-  }
-  return nullptr;
+bool _HoldsHostBytes(const CODEIMG_SEGMENT& Seg, U64 Offset, U64 NumBytes) {
+  if (!Seg.pData) return false;
+  U64 Limit = (Seg.DataLen < Seg.Size) ? Seg.DataLen : Seg.Size;
+  // With Limit 0x10, four bytes at offset 0xC fit (0xC <= 0xC), but four at offset 0xD do not.
+  return NumBytes <= Limit && Offset <= Limit - NumBytes;
+}
+
+// The earliest added segment that covers Addr and whose host copy holds NumHostBytes bytes from
+// there on. With NumHostBytes 0 the host copy does not matter.
+CODEIMG_SEGMENT* _FindSegment(U64 Addr, U64 NumHostBytes) {
+  CODEIMG_SEGMENT* pFound = nullptr;
+  // Walks down from the nearest start until no earlier entry reaches Addr. It must not stop at the
+  // first match, because an overlapping segment further down may have been added earlier.
+  for (U32 i = _NumStartingUpTo(Addr); i > 0 && _paIndex[i - 1].MaxLastAddr >= Addr; i--) {
+    const INDEX_ENTRY& Entry = _paIndex[i - 1];
+    if (Entry.LastAddr < Addr) continue;
+    CODEIMG_SEGMENT* pSeg = &_Image.paSegments[Entry.Segment];
+    if (pFound && pFound < pSeg) continue;
+    if (NumHostBytes == 0 || _HoldsHostBytes(*pSeg, Addr - pSeg->Addr, NumHostBytes))
+      pFound = pSeg;
+  }
+  return pFound;
 }
 
 } // namespace
@@ -102,6 +170,7 @@
   CODEIMG_Clear();
   if (NumSegments == 0 || !paSegments) return -1;
   _Image.Stamp = clock();
+  if (!_ReserveSlots(NumSegments)) return -1;
   for (U32 i = 0; i < NumSegments; i++) {
     CODEIMG_SEGMENT Seg = paSegments[i];
     if (Seg.DataLen == 0) Seg.DataLen = Seg.FileSize;
@@ -114,26 +183,22 @@
   for (U32 i = 0; i < _Image.NumSegments; i++)
     free(_Image.paSegments[i].pData);
   free(_Image.paSegments);
+  free(_paIndex);
+  _paIndex = nullptr;
+  _NumIndexed = _NumSlots = 0;
   memset(&_Image, 0, sizeof(_Image));
 }
 
 const U8* CODEIMG_GetHostPtr(U64 Addr, U64 NumBytes) {
   if (NumBytes == 0) return nullptr;
-  for (U32 i = 0; i < _Image.NumSegments; i++) {
-    const CODEIMG_SEGMENT& Seg = _Image.paSegments[i];
-    if (!Seg.pData || Addr < Seg.Addr) continue;
-    U64 Offset = Addr - Seg.Addr;
-    U64 Limit = (Seg.DataLen < Seg.Size) ? Seg.DataLen : Seg.Size;
-    // With Addr 0x1000 and Limit 0x10, four bytes at 0x100C fit (0xC <= 0xC), but four at 0x100D
-    // do not.
-    if (NumBytes <= Limit && Offset <= Limit - NumBytes) return Seg.pData + Offset;
-  }
-  return nullptr;
+  const CODEIMG_SEGMENT* pSeg = _FindSegment(Addr, NumBytes);
+  return pSeg ? pSeg->pData + (Addr - pSeg->Addr) : nullptr;
 }
 
 I32 CODEIMG_WriteData(U64 Addr, U64 NumBytes, const void* pData) {
   if (NumBytes == 0 || !pData || NumBytes - 1 > ~0ull - Addr) return -1;
-  CODEIMG_SEGMENT* pSeg = _FindSegment(Addr);
+  // Coverage alone decides here; a host copy that is too short is extended below.
+  CODEIMG_SEGMENT* pSeg = _FindSegment(Addr, 0);
   if (!pSeg) {
     CODEIMG_SEGMENT Seg = {0, Addr, 0, NumBytes, NumBytes, 0, 0, (U8*)pData};
     return _AddSegment(Seg);
